The UTF-8 fuzzer hands one output string from decoder to decoder without resetting it. After the first path succeeds, that string already holds the right answer, so a later path that writes nothing, or skips some elements, still passes. The final call to Utf8ToWideString has the same blind spot. Each decoder should be judged only on what it writes itself, whatever the string held before and whether that was shorter or longer than the result. Existing fuzz inputs must keep producing the same text. This matters because the vector paths are what the fuzzer exists to check.

The harness decodes the text once through the first path into scalar, compares that with Reference, and then runs every path into a single string called out. That string starts as mode % 97 copies of L'x' and is passed on from path to path. The comment defends this as imitating callers who reuse their strings, which is a fair thing to imitate.

The trouble is what the string contains at each step. The loop begins at paths.begin, so the scalar decoder fills out first, and after a successful comparison out equals scalar. The next path therefore receives the expected answer as its starting content. If it returns without touching out, the comparison still succeeds. The same holds for the call to Utf8ToWideString after the loop, which inherits the answer left by the last path.

A decoder that does nothing at all is the crude case. The more likely one is a kernel that advances its output cursor past an element it never stored. If the decoder sizes the string to the byte count before writing, which is probably how it works, resizing keeps the existing elements. The gap is then filled by the previous path's correct element, and the mistake disappears. utf8_kernels.h allows spare elements beyond the returned cursor, so errors in this bookkeeping are exactly what I want the fuzzer to see.

Take the input bytes 0x00, 'h', 'i'. The mode is 0, which is even, so the text is "hi" and n is 2. Under the present lines out starts empty, the scalar path makes it "hi", and a second path that does nothing leaves "hi" in place. The check compares "hi" with "hi" and passes. With the new lines the second path is first given an empty string, leaves it empty, and the comparison with "hi" aborts.

Clearing out between paths would fix that example but not the general case. Growing a cleared string fills it with L'\0', and NUL is an ordinary character here. For the bytes 0x00, 'h', 0x00 the expected result is 'h' followed by NUL. A path that sizes the string to two elements and forgets the second one would still produce the right result from an empty start. I need the old content to be something that no correct result contains.

A surrogate serves well for that. Reference skips codes from 0xD800 to 0xDFFF before it pushes anything, and utf8.h promises that decoded surrogates are dropped. So kStale is 0xD800. The value also fits a 16-bit wchar_t, although there the cast in Reference could truncate a larger code onto it, which would merely weaken the check for that element and could not make a correct decoder fail. I note the dependency beside the skip in Reference, because someone changing that rule should know that the filler relies on it.

The length of the old content matters as much as its value, so each decoder runs from three lengths. The first is the existing mode % 97, which keeps the variation the input already controls. Because CheckDecoder has its own string, every path now has to grow a small string whenever the text is long enough. At present only the first path in the loop is likely to meet that growth, since the later ones inherit its capacity.

The second length is expected.size(). The string then has the right length and wrong elements throughout, so any element the decoder fails to write still reads as kStale. In the NUL example this is the run that exposes the mistake: the second element is 0xD800 where L'\0' is expected, and the harness aborts.

The third length is count + 1. Every byte yields at most one element, so this is longer than any correct result, and a decoder that only ever grows the string is caught by its leftover tail. It also covers empty text. For the single input byte 0x00 the expected string is empty and the first two lengths are both 0, so a decoder that does nothing would pass them. The third run starts with one kStale element, and leaving it there aborts.

Reuse is not lost. Within CheckDecoder the same string serves all three runs, so after the first decode the later ones probably work with capacity that is already there, as they would for a caller who keeps a string around. Only the content is replaced between runs. Building a fresh string for each run would be simpler to describe, but it would give up the situation the present comment cares about.

With one helper doing the comparison, the separate scalar string has no purpose left. I compute expected from Reference once and hold every path to it directly. Today scalar has to equal Reference before any other comparison happens, so comparing with expected asks for the same result. The scalar decoder is the first of the supported paths, so a rule it gets wrong still aborts before any vector path runs. Its own starting value, L"stale content", also goes, because an input spelling out those words would hide the same mistake there.

The meaning of an input must not move, since any saved corpus depends on it. I derive start from the mode byte that is already read and consume no further byte from in. The text and the faults therefore come out as before for each input, and the first run still begins from the same number of elements. Only the filler differs, kStale instead of L'x'.

The price is speed. Each path and the public function now decode three times per input, where the loop and the final call decode once each. I considered letting the mode byte pick one of the three lengths, but then a given mistake would show only for some inputs, and the mode bits already select the kind of text and the number of faults. Three linear decodes are an acceptable cost for a check that does not depend on luck.

The harness is itself the test, so what it should pin down is that the result depends on the bytes alone. To check the change by hand, I would temporarily make one of the later paths return early, or skip storing one element, and confirm that "hi" and the NUL text both abort. A correct decoder has to pass all three lengths, because utf8.h says that out is replaced and that a zero count gives an empty string. The opening comment also needs updating, since it describes the comparison against the scalar decoder.

@@ -1,12 +1,19 @@
-// Utf8ToWideString through every decoding path this processor has (the scalar
-// decoder, SSE2, AVX-512) against the scalar decoder, and the scalar decoder
-// against a reference that decodes one byte at a time by the plain rules,
-// written here without any of the library's shortcuts.
+// Utf8ToWideString, and every decoding path this processor has (the scalar
+// decoder, SSE2, AVX-512), against a reference that decodes one byte at a time
+// by the plain rules, written here without any of the library's shortcuts. The
+// scalar decoder goes first, so that a rule it gets wrong shows there and not
+// in a vector path.
 //
 // The first byte picks the text: the remaining bytes as they are, or valid
 // UTF-8 built from them (code points of every length) with up to seven bytes
 // then overwritten (each chosen by three bytes before the text's), so that the vector paths see long well-formed
 // stretches with a few faults in them.
+//
+// A decoder replaces whatever its output string held. Each one is therefore
+// run on strings filled with an element that no text decodes to, shorter and
+// longer than the result, and never on the result of the decoder before it:
+// that would be the right answer already, and would hide elements left
+// unwritten.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,6 +26,11 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// What an output string holds before a decoder gets it. A surrogate, because
+// decoding drops those: one found in a result was there before and should have
+// been overwritten or cut off. (L'\0' would not do, a NUL byte decodes to it.)
+constexpr wchar_t kStale = static_cast<wchar_t>(0xD800);
 
 bool IsContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -57,6 +69,7 @@
             continue;
         }
         i += length;
+        // Dropped, not replaced. kStale relies on surrogates ending here.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
         out.push_back(static_cast<wchar_t>(code));
     }
@@ -100,11 +113,39 @@
     return text;
 }
 
+// Aborts unless `decode`, which decodes the text of `count` bytes into the
+// string it is given, leaves exactly `expected` there whatever the string held.
+// `start` is the length of the first string it gets.
+template <typename Decode>
+void CheckDecoder(const Decode& decode, const std::wstring& expected, std::size_t count, std::size_t start) {
+    const std::size_t lengths[] = {
+        // Picked by the input. The string is new, so a longer text makes it grow.
+        start,
+        // The right length with every element wrong: shows each element that the
+        // decoder leaves unwritten, and a decoder that writes nothing.
+        expected.size(),
+        // Longer than any result, as a byte yields at most one element: shows a
+        // decoder that does not cut the string, also when the text is empty.
+        count + 1,
+    };
+    // One string reused from run to run, as callers reuse theirs; only its
+    // content is made stale again.
+    std::wstring out;
+    for (const std::size_t length : lengths) {
+        out.assign(length, kStale);
+        decode(out);
+        if (out != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint8_t mode = in.Byte();
+    // The length of the first string each decoder gets. It shares the byte that
+    // picks the text, so that it takes none away from the text.
+    const std::size_t start = mode % 97;
     std::vector<std::uint8_t> text;
     if ((mode & 1) == 0) {
         text.assign(data + (size != 0), data + size);
@@ -128,17 +169,16 @@
     const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[n == 0 ? 1 : n]);
     std::copy(text.begin(), text.end(), bytes.get());
 
+    const std::wstring expected = Reference(bytes.get(), n);
+    // The scalar decoder is the first of the paths.
     const auto paths = KoAtlCom::detail::SupportedUtf8Paths();
-    std::wstring scalar = L"stale content";
-    KoAtlCom::detail::Utf8ToWideStringVia(*paths.begin, bytes.get(), n, scalar);
-    if (scalar != Reference(bytes.get(), n)) std::abort();
-    // One string reused from path to path, as callers reuse theirs.
-    std::wstring out(mode % 97, L'x');
     for (const auto* path = paths.begin; path != paths.end; ++path) {
-        KoAtlCom::detail::Utf8ToWideStringVia(*path, bytes.get(), n, out);
-        if (out != scalar) std::abort();
+        const auto decode = [&](std::wstring& out) {
+            KoAtlCom::detail::Utf8ToWideStringVia(*path, bytes.get(), n, out);
+        };
+        CheckDecoder(decode, expected, n, start);
     }
-    Utf8ToWideString(bytes.get(), n, out);
-    if (out != scalar) std::abort();
+    const auto decode = [&](std::wstring& out) { Utf8ToWideString(bytes.get(), n, out); };
+    CheckDecoder(decode, expected, n, start);
     return 0;
 }
